A vessel's position goes to the assistance network without any check that it is a real place. A latitude of 91 is passed on as it stands, and so is an accuracy of -1, which a location source may use to say that it knows no accuracy. Helpers could then look in the wrong place or trust a poor fix. A position update with an impossible or missing coordinate should fail as an unusable argument, before sign-in is checked, with a text asking for a fresh fix, and callers should receive that failure through the returned task. A negative accuracy should count as not reported.

The position update turns a `PositionFix` into JSON members, and the present lines treat its numbers unevenly. `accuracyMeters` goes through `marivoAccuracy`, which decides whether the number means anything. `fix.latitude` and `fix.longitude` go straight into the argument object with no look at their values. So the least important number of the fix is examined, while the two that say where the vessel is are not.

Two kinds of bad coordinate behave differently today. A latitude of 91.0 is an ordinary real, so it goes into the arguments as 91.0, and whether anyone notices depends on the network. A latitude that is not a number has no JSON form: `JsonValue::serialize` throws `FormatError` for it. That error appears only when the request body is written, which is probably after the token has been fetched, and its text probably says nothing useful to someone trying to share a position.

The accuracy check also has a gap. `std::isfinite` sends infinities and not a number as null, but it is true for -1.0, so that goes out as -1.0. `PositionFix` uses not a number for an unreported accuracy, yet some location services mark an unknown accuracy with a negative radius. Any rule of the form "accuracy at most so many metres" would accept -1.0 as better than every real measurement. I still have to check whether `readMarivoPosition` already converts such values, but this is the last point before the data leaves, and the rule is cheap to state here.

For coordinates I want a refusal, not null. Null suits accuracy because the network can judge a fix of unknown quality, whereas an update without a latitude says nothing. Clamping 91.0 to 90.0 would be worse, since it invents a place. `ArgumentError` fits because its declared meaning is that the caller's arguments are unusable. I put the check in a small helper next to `marivoAccuracy` that takes the coordinate and its limit, so that the member list in `positionArguments` reads the same way for all three numbers and a direct caller of `positionArguments` gets the same rule.

The comparison has to be written with care. Every ordered comparison with not a number is false, so testing `std::abs(degrees) > limit` would let it through. Negating `std::abs(degrees) <= limit` refuses it, and it refuses infinities too. The limits themselves are valid: -90.0 is the south pole and 180.0 is the date line, so both must still be sent. For accuracy, 0.0 stays a number and only values below zero join the null case.

Raising an error in `positionArguments` has a consequence for `updateMySosPosition`. Today it is a plain function that builds the arguments and returns the task from `call`, so a throw would escape from the function call itself, before any task exists. A caller that first keeps the task and awaits it later, as the position sharing code does, could miss it in a handler placed around the await. Making the method a coroutine puts the error into the task, where the other failures of a request arrive. Its parameters are already taken by value, so they remain valid inside the coroutine.

With latitude 91.0, longitude 23.6 and accuracy 12.5, the present lines send all three numbers. With the new ones the task fails with `ArgumentError` and nothing is sent. With latitude 37.9, longitude 23.6 and accuracy -1.0, the present lines send -1.0, and the new ones send the same coordinates with a null accuracy. The refusal also comes before `call` starts, so a signed-out user with a bad fix hears about the fix first, and a coordinate that is not a number now gives `ArgumentError` where it gave `FormatError`.

Tests should pin both limits on both signs, a value just beyond each, and not a number and infinity for each coordinate. For accuracy they should cover -1.0, 0.0 and 12.5. One more test should call `updateMySosPosition` with a bad fix and check that the call returns a task and that the error comes from awaiting it.

@@ -2,12 +2,14 @@
  * Turns typed requests to the assistance network into an operation name and a JSON argument
  * object, and sends them all through call(). That method awaits the user's token, then the cloud
  * function, and hands on the reply only when it is an object. The position and draft requests add
- * members conditionally; the others send a fixed set. The instance keeps nothing between requests
+ * members conditionally; the others send a fixed set. A position update whose coordinates are no
+ * place on the earth is refused before call() is reached. The instance keeps nothing between requests
  * but the counter behind createRequestId().
  */
 #include "app/safety/marivo_chat_service.h"
 
 #include "app/account/operation_request.h"
+#include "app/core/errors.h"
 #include "app/core/http_client.h"
 #include "app/safety/marivo_position.h"
 
@@ -30,8 +32,25 @@
 JsonValue marivoAccuracy(const PositionFix& fix)
 {
     // isfinite is false for infinities as well as for not a number, so both go as null; 12.5 goes
-    // as 12.5.
-    return std::isfinite(fix.accuracyMeters) ? JsonValue(fix.accuracyMeters) : JsonValue();
+    // as 12.5. A radius below zero is no measurement either: some location services mark an unknown
+    // accuracy that way, and sent as a number it would pass for better than any real one.
+    const bool measured = std::isfinite(fix.accuracyMeters) && fix.accuracyMeters >= 0;
+    return measured ? JsonValue(fix.accuracyMeters) : JsonValue();
+}
+
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// A latitude or longitude as it is sent, at most limit degrees from zero on either side. Unlike
+// the accuracy it cannot go as null: a fix without a place is worth nothing to the network, and
+// a wrong place is worse, so such a fix is refused.
+JsonValue marivoDegrees(double degrees, double limit)
+{
+    // Negated on purpose: a comparison with not a number is false, so this refuses it along with
+    // the infinities. The limit itself is valid: -90 is the south pole, 180 the date line.
+    if (!(std::abs(degrees) <= limit))
+        throw ArgumentError(QStringLiteral("The vessel position is not valid. Get a fresh GPS fix."));
+    return JsonValue(degrees);
 }
 
 } // namespace
@@ -114,8 +133,8 @@
     // microseconds goes as 1234, so the time sent is not later than the fix itself.
     const qint64 observedAt = std::chrono::floor<std::chrono::milliseconds>(fix.time).time_since_epoch().count();
     JsonValue arguments = marivoArguments({{"boatId", boatId},
-                                           {"latitude", fix.latitude},
-                                           {"longitude", fix.longitude},
+                                           {"latitude", marivoDegrees(fix.latitude, kMaxLatitude)},
+                                           {"longitude", marivoDegrees(fix.longitude, kMaxLongitude)},
                                            {"accuracyMeters", marivoAccuracy(fix)},
                                            {"observedAt", observedAt}});
     if (automatic)
@@ -125,7 +144,11 @@
 
 QCoro::Task<JsonValue> MarivoChatService::updateMySosPosition(QString boatId, bool automatic, PositionFix fix)
 {
-    return call(QStringLiteral("updateMySosPosition"), positionArguments(boatId, automatic, fix));
+    // A coroutine, not a plain hand-over to call(): positionArguments() may refuse the fix, and
+    // the error then reaches the caller through the task, as the failures of call() do.
+    JsonValue arguments = positionArguments(boatId, automatic, fix);
+    QCoro::Task<JsonValue> sending = call(QStringLiteral("updateMySosPosition"), std::move(arguments));
+    co_return co_await std::move(sending);
 }
 
 QCoro::Task<JsonValue> MarivoChatService::createSosDraft(QString boatId, std::optional<QString> contactPhone,
